A readout's accessible name should match what the readout shows. Today, when the text becomes empty, as the Mach readout's does with "Faster than sound" off, the name ends in a dangling ": ". A name set anew while the text stays the same gets no value, and a readout without a name gets one starting with ": ". Screen reader users should hear the name and the current value, without stray separators.

showReadout writes the label's text and then rebuilds its accessible name as a prefix, ": " and the value. The prefix is whatever stands before the first ": " in the current name. Two things go wrong here. The separator is appended unconditionally, so an empty value or an empty prefix leaves it dangling. The function also returns as soon as the label already shows the text, so the name is never looked at in that case.

The empty value is an ordinary case, because Session::machReadout() is empty whenever the faster-than-sound mode is off. Take a label named "Mach" whose text goes from "1.50" to "". The present lines turn "Mach: 1.50" into "Mach: ", while the new ones give "Mach". If the label is empty from the start, the early return leaves "Mach" alone, so today the same empty readout can have two different names depending on what it showed before. For the unchanged text, take a label that shows "1.25" and whose name has just been set to "Frequency". The present lines return at once and the value stays missing, whereas the new ones give "Frequency: 1.25". A language change is the likely way to get there, since the language code calls showReadouts(), but I still have to check in which order it sets the names.

I put the composition into a small helper, nameWithValue, beside the message box helpers. It strips any earlier value, returns the prefix alone when the prefix or the value is empty, and joins the two otherwise. Applying it twice with the same value gives the same string, and this is what makes it safe to run on every call. Merely skipping the name update for an empty text would not do, because the old value would then remain in the name after the readout has gone blank. Handling only the Mach readout in its callers would leave the rule split between several places.

In showReadout the early return becomes a condition around setText and adjustSize, so an unchanged text still causes no relayout. The name is then computed on every call, but setAccessibleName runs only when the result differs from the current name. That matters because the slider slots and showReadouts call this function often, and assistive technology should not be told of a change that has not happened. For a label without a name, the helper returns an empty string. Qt then falls back to the label's own text, which is better than ": 1.25".

A test should switch the faster-than-sound mode on and off and check that the Mach readout's name has no ": " at its end, then switch the mode on again and check that the value is back after the same prefix. It should also set a readout's name to the bare prefix, move the slider to the position it already has through the slot, and expect the value to be restored. The usual case, a changed non-empty text on a named readout, still gives prefix, ": " and value as before.

@@ -45,6 +45,18 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() != QMessageBox::No;
+}
+
+// A readout's accessible name: the name its table gives it, then its value. `name` is the one it
+// has now, with or without an earlier value. A readout that shows nothing has its name alone;
+// one without a name keeps none, and Qt then gives a screen reader the label's own text.
+QString nameWithValue(const QString& name, const QString& value) {
+    const QString separator = QStringLiteral(": ");
+    const qsizetype end = name.indexOf(separator);
+    const QString prefix = end < 0 ? name : name.left(end);
+    if (prefix.isEmpty() || value.isEmpty())
+        return prefix;
+    return prefix + separator + value;
 }
 
 }  // namespace
@@ -179,16 +191,16 @@
 // A readout fits its box to its text, unless its part keeps its box.
 void MainWindow::showReadout(QLabel* readout, const std::string& text) {
     const QString shown = QString::fromStdString(text);
-    if (readout->text() == shown)
-        return;
-    readout->setText(shown);
-    if (!controlPart(readout->objectName().toLatin1().constData())->keepsBox)
-        readout->adjustSize();
-    // The readout's name carries its value; the prefix is the name its table gives it.
-    const QString name = readout->accessibleName();
-    const qsizetype colon = name.indexOf(QLatin1String(": "));
-    readout->setAccessibleName((colon < 0 ? name : name.left(colon)) + QStringLiteral(": ") +
-                               shown);
+    if (readout->text() != shown) {
+        readout->setText(shown);
+        if (!controlPart(readout->objectName().toLatin1().constData())->keepsBox)
+            readout->adjustSize();
+    }
+    // The name carries the value too. It is looked at even where the text stays as it was: it may
+    // have been set anew since, without the value.
+    const QString name = nameWithValue(readout->accessibleName(), shown);
+    if (readout->accessibleName() != name)
+        readout->setAccessibleName(name);
 }
 
 }  // namespace sonicle2
